The CFG tests record what the reader passes to each hook, but not what cfgQueryStateCount and cfgQueryTransitionCount return while a hook runs. A derived class needs those values then: CFG.h says that the automaton's tables are sized at the first transition, and that the transition count includes the one being handled. A slip there would go unnoticed in the recorded lines. Let a test ask for both values during the transition, mark, back and string-table hooks, and pin down the documented behaviour, including for a second text on the same reader. Existing expectations should stay as they are.

The Recorder turns a hook call into a line of text, and check compares those lines with an expected list. The lines for transitions, marks, backgrounds and string tables are built from the hook's arguments only. Nothing in them shows what the reader itself would answer if the hook asked it a question at that moment.

That matters because CFG.h gives the two query functions a meaning inside a hook. cfgQueryTransitionCount covers the transitions handed on so far, including the one being handled. The automaton's tables are made at the first transition, for cfgQueryStateCount() + 1 states. A derived class that builds its tables from the hooks therefore probably tests for a transition count of 1 in cfgMsgTransition and allocates there. If the reader raised the count only after the call, that class would see 0 at the first transition, yet the recorded lines would be identical.

Reading the counts after a scan cannot catch this. Once scanning is over, a count raised before the hook and a count raised after it have the same value. The values have to be read while the hook runs, and the Recorder is already in the right place to do that, since it overrides the hooks and inherits both query functions as public members.

The simplest approach would be to append the counts to the lines unconditionally. That would force a new suffix into the expected strings of cases that are about colours, sets or lexical rules, and it would make them harder to read for no gain. So I make it a choice: Recorder takes a Counts value that defaults to Counts::Omit, and check takes the same value with the same default. A plain Recorder r and a call of check with one argument still compile and still give the same lines.

I prefer a small enum to a bool here. A call that ends in Counts::Note says what it asks for, whereas a bare true after a long list of cases would send the reader back to the signature. Another option is a second class derived from Recorder, but it would have to override four hooks again just to add a few characters. One private helper, countSuffix, which returns either an empty string or the two numbers in parentheses, keeps the formatting in one place.

The state hook needs a decision of its own. The header describes cfgQueryStateCount as the highest state number declared so far, but it does not say whether the state being handled is already included when cfgMsgState runs. A test that fixed either answer would turn an accident of the implementation into a rule. I leave the state line without counts and say why in the comment on the class. The next hook of another kind shows the highest state number anyway, once the declaration is complete.

Take the text "state (1, red, white) trans (1, {a}, 0, 1) trans (0, {b}, 1, 1)". Under the present code the two transitions are recorded as "trans 1 [a] 0 1" and "trans 0 [b] 1 1", whatever the counts are. With Counts::Note they become "trans 1 [a] 0 1 (1 1)" and "trans 0 [b] 1 1 (1 2)". The first number is the highest state, and the second is the number of transitions including the current one. A reader that counted too late would give (1 0) and (1 1) and would fail the case.

The name cfgQueryStateCount invites a misreading, because the header states that the result is not a count. A text that declares state 5, then state 2, and then has back (red) separates the possible meanings. Today its last line is "back 2"; with the counts noted it is "back 2 (5 0)". A number of declarations would give 2 in the first position, and so would the most recently declared state, so the case rules out both. Another case calls back before any state is declared and expects (0 0), then declares state 3 and expects (3 0) at a mark.

A state declared after the first transition is the subtle case. The tables keep the size they got at that transition, but the highest declared number still rises, because the header ties it to declarations and not to the tables. I therefore expect (1 1) at the first transition and (5 2) at the second, after state 5 has been declared in between. The second transition uses states 1 and 0 only, which lie inside the two-state tables, so the text is accepted. This also documents that a derived class must not resize from cfgQueryStateCount at a later transition.

The string-table hook also gets the suffix, since it is a place where a derived class can query the reader just as well. Its line is completed in a loop before it is stored, so the suffix goes on at the point of storing, after the last string. The block is still freed by the same call to editorFreeBlock afterwards, and ownership does not change.

One Recorder per case is right for check, but it means that check cannot show counts carrying over from one text to the next. For that, the new test scans two accepted texts with a single Recorder. The first declares state 7 and has one transition; the second declares state 2 and has one transition followed by back (red). I clear the recorded lines in between, because the Recorder keeps appending to calls. The second text must give (2 1) at both its transition and its back statement. A leftover maximum would show as 7, and a leftover transition count as 2.

The expectations rest on the contract in CFG.h and on colour values: red is index 2 and white is -2 when printed as a signed LONG. I do not assert counts for refused transitions here, since a refused statement calls no hook and so has no line to carry them. The comment at the top of the file should also name the counts among the things the tests cover, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * overrides each hook to append one line of text, so check can compare a whole parse with a list
  * of strings. A fresh Recorder per case keeps state from carrying between texts. The tests cover
  * blanks and comments, colour names, limits on state numbers and advances, character-set syntax,
- * string tables with their size limit, and the reset at the start of each scan.
+ * string tables with their size limit, the counts a hook can query while it runs, and the reset at
+ * the start of each scan.
  */
 #include "framework/editor/CFG.h"
 #include "framework/editor/EditorPlatform.h"
@@ -27,9 +28,16 @@
     return members;
 }
 
-// Records every hook call as a line of text.
+// Whether recorded lines end with the reader's counts as the hook saw them.
+enum class Counts { Omit, Note };
+
+// Records every hook call as a line of text. With Counts::Note every line but that of cfgMsgState
+// ends in "(highest state, space, transitions)", queried while the hook runs. The header leaves
+// open whether a state being handled is already included, so the state line carries no counts.
 class Recorder : public CFG {
 public:
+    explicit Recorder(Counts mode = Counts::Omit) : countMode(mode) {}
+
     std::vector<std::string> calls;
 
     // The text is copied into source first so the pointer given to cfgInitStream lives as long as
@@ -51,13 +59,17 @@
     void cfgMsgTransition(LONG from, char* set, LONG to, LONG advance) override
     {
         calls.push_back("trans " + std::to_string(from) + " [" + setText(set) + "] " + std::to_string(to) + " " +
-                        std::to_string(advance));
+                        std::to_string(advance) + countSuffix());
     }
     void cfgMsgMark(const OColor& text, const OColor& background) override
     {
-        calls.push_back("mark " + std::to_string(LONG(text())) + " " + std::to_string(LONG(background())));
-    }
-    void cfgMsgBack(const OColor& background) override { calls.push_back("back " + std::to_string(LONG(background()))); }
+        calls.push_back("mark " + std::to_string(LONG(text())) + " " + std::to_string(LONG(background())) +
+                        countSuffix());
+    }
+    void cfgMsgBack(const OColor& background) override
+    {
+        calls.push_back("back " + std::to_string(LONG(background())) + countSuffix());
+    }
     // data holds count zero-terminated strings back to back; the loop steps past each one and its
     // terminator.
     void cfgMsgHotStringTable(char* data, LONG count, char* startChars, char* stopChars) override
@@ -66,12 +78,20 @@
         const char* p = data;
         for (LONG i = 0; i < count; ++i, p += std::string(p).size() + 1)
             line += " " + std::string(p);
-        calls.push_back(line);
+        calls.push_back(line + countSuffix());
         // The hook receives ownership of the block and must free it.
         editorFreeBlock(data);
     }
 
 private:
+    std::string countSuffix() const
+    {
+        if (countMode == Counts::Omit)
+            return {};
+        return " (" + std::to_string(cfgQueryStateCount()) + " " + std::to_string(cfgQueryTransitionCount()) + ")";
+    }
+
+    Counts countMode;
     std::string source;
 };
 
@@ -82,11 +102,11 @@
 };
 
 // A new Recorder per case, so no state or table from one text reaches the next; the text is
-// printed with any failure.
-void check(const std::vector<Case>& cases)
+// printed with any failure. With Counts::Note the expected lines carry the counts.
+void check(const std::vector<Case>& cases, Counts counts = Counts::Omit)
 {
     for (const Case& c : cases) {
-        Recorder r;
+        Recorder r(counts);
         EXPECT_EQ(r.scan(c.text), c.result) << c.text;
         EXPECT_EQ(r.calls, c.calls) << c.text;
     }
@@ -255,6 +275,36 @@
     }
 }
 
+// A derived class makes its tables inside the first transition hook, so the counts must already be
+// right while a hook runs, not only after the scan.
+TEST(CFG, CountsSeenByHooks)
+{
+    check(
+        {
+            // The transition being handled is included.
+            {"state (1, red, white) trans (1, {a}, 0, 1) trans (0, {b}, 1, 1)", 1,
+             {"state 1 2 -2", "trans 1 [a] 0 1 (1 1)", "trans 0 [b] 1 1 (1 2)"}},
+            // The highest state number, neither the number of states nor the latest one.
+            {"state (5, red, white) state (2, red, white) back (red)", 1,
+             {"state 5 2 -2", "state 2 2 -2", "back 2 (5 0)"}},
+            {"back (red) state (3, red, white) mark (red, white)", 1,
+             {"back 2 (0 0)", "state 3 2 -2", "mark 2 -2 (3 0)"}},
+            // A state after the first transition still raises the highest number.
+            {"state (1, red, white) trans (1, {a}, 0, 1) state (5, red, white) trans (1, {b}, 0, 1)", 1,
+             {"state 1 2 -2", "trans 1 [a] 0 1 (1 1)", "state 5 2 -2", "trans 1 [b] 0 1 (5 2)"}},
+            {"state (1, red, white) trans (1, {a}, 0, 1) stringtable string \"s\" end", 1,
+             {"state 1 2 -2", "trans 1 [a] 0 1 (1 1)", "strings [] [] s (1 1)"}},
+        },
+        Counts::Note);
+
+    // The hooks of a second text see nothing of the first one's counts.
+    Recorder r(Counts::Note);
+    ASSERT_EQ(r.scan("state (7, red, white) trans (7, {a}, 0, 1)"), 1u);
+    r.calls.clear();
+    EXPECT_EQ(r.scan("state (2, red, white) trans (2, {b}, 0, 1) back (red)"), 1u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"state 2 2 -2", "trans 2 [b] 0 1 (2 1)", "back 2 (2 1)"}));
+}
+
 TEST(CFG, SecondTextStartsAfresh)
 {
     Recorder r;
